The calibration tests stop short of what the last prompt promises. ESC there is meant to leave a complete QUON.INI for the next start, yet that test makes no next start. Nothing covers a run killed at the last prompt, or ESC at the first prompt followed by Enter at the last. In addition, the first-run test and the ESC test type at the prompts as soon as the text shows, possibly before the terminal is in key mode. Please cover these three paths, and have those two tests answer prompts only once keys are read singly.

The test EscAtTheLastPromptQuitsWithStatusZero carries a comment saying that ESC at the last prompt leaves the complete file for the next start. The body checks the exit status, the content of QUON.INI, the absence of temporary files and the terminal mode, and then it ends. It never starts the program again, so the part of the comment that matters to a user rests on comparing file content alone.

Two neighbouring paths are worth covering with it. The first is a run killed while the last prompt waits for its key. FirstRunCalibratesThenRunsTheScript looks at the folder right after "<ESC> to quit" shows, before it types anything there, and it expects no temporary file. The file should therefore already be complete at that moment, and a kill should cost the user nothing. The second path is ESC at the first prompt and Enter at the last. ESC has a different meaning at each prompt, and the existing ESC test uses ESC at both, so it does not show that the script still runs after the first one.

There is also a weakness in how the two tests type. Both call ptysend straight after ptywaitfor has found the prompt text. The text on the screen only shows that the prompt was printed, not that the terminal has left line mode. The base fixture's inkeymode exists for this reason: its comment says that a key typed earlier would be read in line mode. This matters most for ESC, because ESC does not complete a line, whereas the terminal turns Enter into a newline, which does.

The base fixture's passprompts already waits for key mode at both prompts, so I first consider using it everywhere. It does not fit, because it always answers the first prompt with Enter, and the ESC cases need ESC there. The first-run test also has to stop between the prompts to inspect the screen. Giving passprompts another parameter would mean touching the shared header, which the other end-to-end tests probably use as well. A small member of this fixture, answer, that handles one prompt is enough: it waits for the text, waits for key mode, types the key, and returns false if either wait fails.

The first-run test keeps its early ptywaitfor, because the check that calibration waits for the connector has to happen before any key is typed. Calling answer for the same prompt afterwards is cheap, since the text is already in child.out and only the mode remains to be waited for. The checks between the two prompts stay where they are, and the last Enter goes through answer too. The a that follows is still sent immediately, as it is today.

For the next start I want one routine that both the ESC case and the kill case use, because they promise the same thing. nextstartruns starts the script, waits for key mode, types a, expects "got it", then types ESC and expects status 27. It also expects that "test connector" never appears on the screen, that standard error is empty, and that QUON.INI still equals CALIBRATED. Together these checks separate a start that uses the file from one that quietly calibrates again and ends up with the same content.

That routine needs ANSWER, which is declared after the fixture class. A namespace-scope name has to be declared before a member function that uses it, so ANSWER and its comment move above the class. Passing the script as an argument would also work, but the routine expects the note that this particular script prints, so a free choice of script would be misleading.

Take the ESC case as an example. The keys are ESC at "<enter> to continue" and ESC at "<ESC> to quit". Under the present lines the test sees status 0 and a QUON.INI holding "04\n0083\n", and it is finished. Under the new lines the same checks run, and then a second start in the same folder must answer a with "got it", exit with 27 and write nothing to standard error. If the program ever stopped accepting the file it had just written, the present test would still pass, and the new one would fail.

Now take the kill case. The run gets Enter at the first prompt and nothing at the last. ptyfinish with a timeout of 0 kills it, and exitstatus gives -1 for a process ended by a signal, so the test can assert that the run really was killed and did not leave by itself. After that, the file must equal CALIBRATED, no temporary file may remain, and nextstartruns must succeed. The kill test above this one stops at the first prompt and expects a fresh calibration, so the two tests fix the two sides of the point where the file appears.

The case with ESC first and Enter last expects what the first-run test expects at its end: the note after a, status 27 and NOTICE alone on standard error. It also compares QUON.INI. A program that remembered the first ESC and quit later would fail on the missing note.

One detail of the routine needs care. An ASSERT inside a void member returns only from that member, not from the test that called it. I therefore call nextstartruns as the last statement of both tests, so nothing runs on after a failed wait. Standard error can be compared with the empty string because each start appears to write err.txt afresh; the test of later runs already relies on that after a calibrating first run.

I leave the terminal mode after a killed run unchecked, since a killed process has no chance to restore it. The mode check for the ESC exit remains and still runs before the second start. No existing check is loosened: the waits get stricter, and the rest is new expectations about behaviour that the surrounding tests and comments already describe.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// A thread that answers the key a with a note, so that the run shows the
+// script is running.
+const char *const ANSWER = "KEY a\nNOTATE got it\n$\n$\n";
+
 // Each test starts in a folder without QUON.INI.
 class CalibrateE2eTest : public E2eTest {
  protected:
@@ -15,18 +19,36 @@
     E2eTest::SetUp();
     uncalibrate();
   }
+
+  // Waits for prompt and for the terminal's key mode, then types key; false
+  // when either did not come.
+  static bool answer(PtyChild &child, const std::string &prompt, const std::string &key) {
+    if (!ptywaitfor(child, prompt, WAITMS) || !inkeymode(child)) return false;
+    ptysend(child, key);
+    return true;
+  }
+
+  // Starts once more on the file an earlier run left: the script runs at
+  // once, without notice or prompt, and the file stays as it was.
+  void nextstartruns(void) {
+    PtyChild next = start(ANSWER);
+    ASSERT_TRUE(inkeymode(next)) << next.out;
+    ptysend(next, "a");
+    EXPECT_TRUE(ptywaitfor(next, "got it", WAITMS)) << next.out;
+    ptysend(next, "\x1b");
+    EXPECT_EQ(exitstatus(ptyfinish(next, WAITMS)), 27);
+    EXPECT_EQ(next.out.find("test connector"), std::string::npos) << next.out;
+    EXPECT_EQ(readall(options.stderrfile), "");
+    EXPECT_EQ(readall(dir + "/QUON.INI"), CALIBRATED);
+  }
 };
-
-// A thread that answers the key a with a note, so that the run shows the
-// script is running.
-const char *const ANSWER = "KEY a\nNOTATE got it\n$\n$\n";
 
 TEST_F(CalibrateE2eTest, FirstRunCalibratesThenRunsTheScript) {
   PtyChild child = start(ANSWER);
   ASSERT_TRUE(ptywaitfor(child, "<enter> to continue", WAITMS)) << child.out;
   EXPECT_EQ(child.out.find("Calibration successful."), std::string::npos)
       << "calibration must wait for the connector";
-  ptysend(child, "\r");
+  ASSERT_TRUE(answer(child, "<enter> to continue", "\r")) << child.out;
   ASSERT_TRUE(ptywaitfor(child, "<ESC> to quit", WAITMS)) << child.out;
   EXPECT_NE(child.out.find("Install test connector on parallel port."),
             std::string::npos);
@@ -36,7 +58,7 @@
   EXPECT_EQ(readall(dir + "/QUON.INI"), CALIBRATED);
   EXPECT_TRUE(tempsleft(dir).empty());
 
-  ptysend(child, "\r");
+  ASSERT_TRUE(answer(child, "<ESC> to quit", "\r")) << child.out;
   ptysend(child, "a");
   EXPECT_TRUE(ptywaitfor(child, "got it", WAITMS)) << child.out;
   ptysend(child, "\x1b");
@@ -72,14 +94,27 @@
 // with status 0 and leaves the complete file for the next start.
 TEST_F(CalibrateE2eTest, EscAtTheLastPromptQuitsWithStatusZero) {
   PtyChild child = start(ANSWER);
-  ASSERT_TRUE(ptywaitfor(child, "<enter> to continue", WAITMS)) << child.out;
-  ptysend(child, "\x1b");
-  ASSERT_TRUE(ptywaitfor(child, "<ESC> to quit", WAITMS)) << child.out;
-  ptysend(child, "\x1b");
+  ASSERT_TRUE(answer(child, "<enter> to continue", "\x1b")) << child.out;
+  ASSERT_TRUE(answer(child, "<ESC> to quit", "\x1b")) << child.out;
   EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 0);
   EXPECT_EQ(readall(dir + "/QUON.INI"), CALIBRATED);
   EXPECT_TRUE(tempsleft(dir).empty());
   EXPECT_TRUE(samemode(child.before, child.after)) << "terminal mode restored";
+  nextstartruns();
+}
+
+// ESC at the first prompt is not remembered: Enter at the last one still
+// goes on to the script.
+TEST_F(CalibrateE2eTest, EscAtTheFirstPromptStillLeadsToTheScript) {
+  PtyChild child = start(ANSWER);
+  ASSERT_TRUE(answer(child, "<enter> to continue", "\x1b")) << child.out;
+  ASSERT_TRUE(answer(child, "<ESC> to quit", "\r")) << child.out;
+  ptysend(child, "a");
+  EXPECT_TRUE(ptywaitfor(child, "got it", WAITMS)) << child.out;
+  ptysend(child, "\x1b");
+  EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 27);
+  EXPECT_EQ(readall(dir + "/QUON.INI"), CALIBRATED);
+  EXPECT_EQ(readall(options.stderrfile), NOTICE);
 }
 
 TEST_F(CalibrateE2eTest, PortDebugShowsTheSearch) {
@@ -114,4 +149,16 @@
   EXPECT_TRUE(tempsleft(dir).empty());
 }
 
+// By the last prompt the file is complete: a run killed there leaves its
+// calibration for the next start.
+TEST_F(CalibrateE2eTest, KilledAtTheLastPromptKeepsTheCalibration) {
+  PtyChild killed = start(ANSWER);
+  ASSERT_TRUE(answer(killed, "<enter> to continue", "\r")) << killed.out;
+  ASSERT_TRUE(ptywaitfor(killed, "<ESC> to quit", WAITMS)) << killed.out;
+  EXPECT_EQ(exitstatus(ptyfinish(killed, 0)), -1) << "ended by the kill";
+  EXPECT_EQ(readall(dir + "/QUON.INI"), CALIBRATED);
+  EXPECT_TRUE(tempsleft(dir).empty());
+  nextstartruns();
+}
+
 }  // namespace
